An observer that is removed while a push or replacement is being announced can still be told of that route afterwards, even though whoever removed it may already have destroyed it. Once removed, an observer should hear nothing more, including the rest of the running announcement.

Both notifyPush and notifyReplace take a copy of m_observers and call every entry of that copy. The copy keeps the iteration valid when a callback changes the list, and the comment in notifyPush promises exactly this freedom. However, the copy also preserves entries that have since been removed. If one observer's callback removes another one further down, the loop still reaches the removed observer. The entries are plain RouteObserver pointers, so if the caller deletes the observer right after removeObserver, the loop makes a virtual call on a dead object. Even a living observer gets a route from a navigator that has probably already detached itself from it.

I keep the copy, because iterating over m_observers directly would bring back the problem that the copy solves. Instead, each loop asks m_observers whether the observer is still registered just before calling it. This check only compares pointer values, so it never touches an observer that has been deleted. QPointer is no way out, since RouteObserver is not a QObject. The lookup is linear, but the list is probably very short: the application itself adds and removes m_guard.

Take observers A and B, where A removes B in didPush. For a push of "/login", the present loop calls A and then B. With the check, it calls A, finds B missing from m_observers and skips it. The same holds for didReplace. If an observer is registered twice and removes itself in its first callback, the present loop calls it a second time. The new loop stops after the first call, provided that removal drops both entries, which it probably does.

An observer added during a callback is still absent from the copy, so it first hears of the next announcement, as it does now. One that is removed and added again within the same callback is registered when its turn comes and is still called. A test should let the first of two observers remove the second, once for a push and once for a replacement, and expect no call on the second. A third observer behind them should still be told, which pins down that the loop skips an entry and does not stop there.

@@ -82,17 +82,24 @@
 
 void Navigator::notifyPush(const QString &name)
 {
-    // Iterating over a copy lets an observer add or remove observers from within its callback.
+    // Iterating over a copy lets an observer add or remove observers from within its callback. The
+    // copy still holds those removed meanwhile, which may already be deleted, so each one is looked
+    // up in the current list before it is called.
     const auto observers = m_observers;
-    for (RouteObserver *observer : observers)
-        observer->didPush(name);
+    for (RouteObserver *observer : observers) {
+        if (m_observers.contains(observer))
+            observer->didPush(name);
+    }
 }
 
 void Navigator::notifyReplace(const QString &name)
 {
     const auto observers = m_observers;
-    for (RouteObserver *observer : observers)
-        observer->didReplace(name);
+    for (RouteObserver *observer : observers) {
+        // As in notifyPush: skip an observer that an earlier callback has removed.
+        if (m_observers.contains(observer))
+            observer->didReplace(name);
+    }
 }
 
 QWidget *Navigator::pushNamed(const QString &name, ResultHandler onResult)
